When a client previews a uniform or regular pattern with update_led_edit_preview, it has to send one entry in "colors" for each LED. Painting 120 LEDs red takes 120 identical entries, and an alternating pattern has to be spelled out in full, which makes frequent previews needlessly large.

Let an update carry an optional "repeat", a whole number of 1 or more, that writes the given colours that many times in a row from the offset. The existing colour maximum should hold for the expanded run. A malformed "repeat" should be refused with a clear error. Updates without "repeat" must behave as they do today.

update_led_edit_preview decodes the client's colours, refuses more than MAX_PREVIEW_COLORS of them, and moves the vector unchanged into the manager together with the offset. The length of the painted run is therefore exactly the length of the array in the request. A solid fill and a two-colour stripe are the simplest things to preview, yet they cost as much to send and decode as an arbitrary picture of the same length.

I want the request to describe the pattern once and say how often it occurs. An optional "repeat" beside "colors" does that with one number. I also consider a single "color" with a count, but that covers solid fills only and gives the method a second way to name its colours, with a rule for requests that carry both. Repeating the existing array covers the solid fill as a pattern of one colour, and stripes of any period come for free.

The expansion belongs in this handler and not in the manager. The manager's update_led_edit_preview takes an offset and a plain vector of colours, and that is still all it needs. The handler already enforces the colour limit, so it is also the right place to apply that limit to the expanded run. Nothing outside the handler has to learn about repetition.

Reading the number needs some care. count_param gives no value both when a member is absent and when it is negative, fractional or of another type. For the offset, the handler falls back to 0 in all those cases. If "repeat" did the same and fell back to 1, a request with "repeat": "120" would quietly paint a single LED and look like a rendering fault. So preview_repeat first looks at the member itself: absent or null means 1, and anything else must be a count of at least 1, or the client gets an error. Zero is refused too, because an update that discards its own colours is most likely a client mistake.

The limit check compares repeat with MAX_PREVIEW_COLORS divided by the pattern length. Multiplying first would be wrong for very large values, since the product may not fit 64 bits and could wrap to something small. Integer division is exact enough here: repeat times length stays within the maximum precisely when repeat does not exceed the rounded-down quotient. An empty pattern has to return before the division, and it stays empty however often it is repeated. The existing length check stays in front, so an array that is too long by itself still gets its present message.

Take "colors" with one red entry, "offset" 0 and "repeat" 120. Under the present lines nothing reads "repeat", so the manager receives one colour. Under the new lines it receives 120 red entries. With two colours and "repeat" 32768 the quotient is 32768, so the run of 65536 colours is accepted. With "repeat" 32769 the reply is "colors length 2 repeated 32769 times exceeds maximum 65536". That text names both factors, because the client never sent an array of the expanded length.

An update without "repeat" gets a count of 1, and repeat_colors then hands back the pattern it was given, so the manager sees the same colours as before and no second vector is filled. I read "repeat" only after the colours have been decoded and measured, so a request that fails on its colours today keeps the same error even if it also carries a bad "repeat". The comment on the limits needs a sentence saying that the colours are counted after repetition, since the number of colours of one update would otherwise be ambiguous.

A test should pin down that a two-colour pattern repeated three times arrives as six colours in alternating order, and that absent, null and 1 all give the plain array. It should cover both sides of the boundary, 32768 and 32769 for two colours, and one value near the top of the 64-bit range. It should also check that 0, -1, 1.5 and "3" are refused, and that an empty array with a large "repeat" returns promptly.

@@ -21,7 +21,8 @@
 // The preview's limits: its offset and the number of colours of one update.
 constexpr std::uint64_t MAX_PREVIEW_OFFSET = 65536;
 // Limits are inclusive. An offset of 65536 and 65536 colours are accepted, 65537 is refused. The
-// two are checked separately, so offset plus count can reach 131072.
+// two are checked separately, so offset plus count can reach 131072. The colours are counted after
+// "repeat" is applied.
 constexpr std::size_t MAX_PREVIEW_COLORS = 65536;
 
 // Whether switching to the effect waits until it is ready: it captures the screen or audio.
@@ -43,6 +44,19 @@
 json params_param(const json& params) {
   const auto* value = present_param(params, "params");
   return value != nullptr ? *value : json::object();
+}
+
+// The optional "repeat" of a preview update: how many times its colours are written in a row, 1
+// when absent or null. Any other value that is not a count of at least 1 is an error, so that a
+// malformed repeat does not silently paint the colours once.
+std::expected<std::uint64_t, std::string> preview_repeat(const json& params) {
+  const auto* given = present_param(params, "repeat");
+  if (given == nullptr || given->is_null()) return 1;
+  const auto repeat = count_param(params, "repeat");
+  if (!repeat || *repeat == 0) {
+    return std::unexpected(std::string("Invalid repeat: expected an integer of 1 or more"));
+  }
+  return *repeat;
 }
 
 MethodResult get_effects(const ServerState&, const json&) {
@@ -189,6 +203,24 @@
   return nullptr;
 }
 
+// The pattern written `repeat` times in a row, or an error when that exceeds MAX_PREVIEW_COLORS.
+// The caller has checked the length of the pattern itself.
+std::expected<std::vector<interface::Color>, std::string> repeat_colors(std::vector<interface::Color> pattern,
+                                                                        std::uint64_t repeat) {
+  if (repeat == 1 || pattern.empty()) return pattern;
+  // Compared by division, because the product may not fit 64 bits.
+  if (repeat > MAX_PREVIEW_COLORS / pattern.size()) {
+    return std::unexpected(fmt::format("colors length {} repeated {} times exceeds maximum {}", pattern.size(), repeat,
+                                       MAX_PREVIEW_COLORS));
+  }
+  std::vector<interface::Color> repeated;
+  repeated.reserve(pattern.size() * repeat);
+  for (std::uint64_t i = 0; i < repeat; ++i) {
+    repeated.insert(repeated.end(), pattern.begin(), pattern.end());
+  }
+  return repeated;
+}
+
 MethodResult update_led_edit_preview(const ServerState& state, const json& params) {
   auto target = preview_target(params);
   if (!target) return std::unexpected(target.error());
@@ -206,8 +238,13 @@
   if (colors->size() > MAX_PREVIEW_COLORS) {
     return std::unexpected(fmt::format("colors length {} exceeds maximum {}", colors->size(), MAX_PREVIEW_COLORS));
   }
+  // Read last, so a request with bad colours gets the error about its colours.
+  const auto repeat = preview_repeat(params);
+  if (!repeat) return std::unexpected(repeat.error());
+  auto repeated = repeat_colors(std::move(*colors), *repeat);
+  if (!repeated) return std::unexpected(repeated.error());
   auto updated = state.manager->update_led_edit_preview(target->port, target->output_id, target->session_id, offset,
-                                                        std::move(*colors));
+                                                        std::move(*repeated));
   if (!updated) return std::unexpected(updated.error());
   return nullptr;
 }
